The pause tests hardly check the finger being lifted. In the test of presses that belong to a pause, the finger only goes up after the frame that ends the pause, so the tap that closes an ad is not covered. The case that lifts in the next frame reads the held state only after the lift, when a leaked press could no longer show. The test of input during a pause never lifts the finger. Please make these tests catch a press or lift of the pause reaching the app, and confirm the app still gets its own.

The contract of `Input` is that the app never sees what came in a frame that was paused at any moment, nor a press that was held when the pause began or that began during it. The device reads under `Input::Device` report everything regardless. The pause tests are there to hold that contract, so I look for places where the contract could break and the tests would still pass.

The clearest weakness is in the case named "pressed during it and lifted". After the frame that ends the pause, the test calls `NextFrame()`, then `PointerUp({5, 5})` because `releaseBetween` is true, and only then expects `GetMouseButton()` to be false. By that time the finger is up, so the read is false whether or not the pause hid the press. The message "a press of the pause reaches the app after it" describes a failure that this check cannot detect for that case. For the other two cases the finger is still down at that read, so the check does mean something there.

A second gap is the lift in the frame that ends the pause. A tap on a close button normally ends with exactly that: the finger goes up and the activity in front goes away in the same frame. With `releaseBetween` there are two timings, one frame after the closing frame or two, and neither is the closing frame itself. The closing frame also checks only the key and `GetMouseButton()`, so an edge from `GetMouseButtonDown()` or `GetMouseButtonUp()` leaking into it would go unnoticed.

The boolean cannot express three timings, so I replace it with a frame count, `liftFrame`. The value 0 lifts in the frame that ends the pause, 1 in the next one and 2 in the one after that. I could add a second boolean beside the first, but that would permit a contradictory combination and need another branch. With a count, one loop serves all timings, and both ways of owning the press, held before the pause or begun during it, can be combined with all three lifts. That gives six cases, including the three that exist today.

Take the case with `liftFrame` 1 and suppose the app wrongly received a press begun during the pause. The present lines lift first and then read `GetMouseButton()`, get false and pass. In the new loop, `NextFrame()` is followed by the device read, which must be true, and then by the app's read, which would be true as well and fail the check. Only after that does `PointerUp({5, 5})` run. With the contract respected, the app's read is false before and after the lift.

Take the tap with `liftFrame` 0. The press, the lift and the Escape key all arrive in the last paused frame, and then `PauseApp(false)` is called. The app must see no down edge, no held pointer, no up edge and a touch count of 0, while the device reports the lift and no held pointer. The loop does not run for this case, so the next frame is the one with the app's own press. Before that press I read `GetMouseButtonUp()` once more, because input hidden in one frame could otherwise turn up one frame late.

A false result on the app's side proves little if the input never arrived. That is why I pair the app's reads with device reads: in the closing frame the device must hold the pointer exactly when `liftFrame` is above 0, and report a lift exactly when it is 0. Inside the loop the device must still hold the pointer before the app is asked about it. If the setup of a case were wrong, the device check would fail instead of the app's check passing for no reason.

The opposite mistake matters too. If `GetMouseButtonUp()` stayed false for good after a pause, all the checks for hidden lifts would pass. The test already confirms that the app gets the press at `{6, 6}` and the Escape key of a later frame. I lift that press in the same frame as the key and expect the app to see the up edge and no held pointer.

The test of input during a pause ends with the finger still down. I extend it by one paused frame in which the finger goes up at `{10, 20}`. The app must see neither the lift nor a touch, while the device must see the lift. This covers an activity that takes several taps while it stays in front, which is probably common for a form.

None of the present expectations is lost: the down, held and key checks on the next press stay, and the old lift timings keep their frames. The new expectations rest on the documented behaviour of the reads and of `Input::Device`. I avoid asserting a touch count of 1 for the app's own press, because nothing in this test relies on that number so far. Only test code changes, so nothing a caller of `Input` gets is affected.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(Input::Device::GetMouseButton());
     EXPECT_TRUE(Input::Device::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::IsAppPaused());
+    // The finger is lifted with the pause still on.
+    NextFrame();
+    Input::PointerUp({10, 20});
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::Device::GetMouseButtonUp());
+    EXPECT_FALSE(Input::Device::GetMouseButton());
 }
 
 TEST_F(InputPause, TheFrameThatEndsThePauseAndThePressesOfThePauseStayWithIt) {
@@ -42,11 +50,14 @@
         const char* name;
         bool heldBefore;      // the finger was down when the pause began
         bool pressDuring;     // it went down during the pause
-        bool releaseBetween;  // and was lifted before the app's next frame
+        int liftFrame;        // it is lifted this many frames after the one that ends the pause
     };
-    for (Case c : {Case{"held across the pause", true, false, false},
-                   Case{"pressed during the pause", false, true, false},
-                   Case{"pressed during it and lifted", false, true, true}}) {
+    for (Case c : {Case{"held across the pause", true, false, 2},
+                   Case{"held across it and lifted in the next frame", true, false, 1},
+                   Case{"held and lifted in the frame that ends it", true, false, 0},
+                   Case{"pressed during the pause", false, true, 2},
+                   Case{"pressed during it and lifted in the next frame", false, true, 1},
+                   Case{"pressed and lifted in the frame that ends it", false, true, 0}}) {
         SCOPED_TRACE(c.name);
         Input::Reset();
         NextFrame();
@@ -54,28 +65,44 @@
         Input::PauseApp(true);
         NextFrame();
         if (c.pressDuring) Input::PointerDown({5, 5});
+        if (c.liftFrame == 0) Input::PointerUp({5, 5});
         // The key that closes what is in front, and the pause ends in the same frame.
         Input::KeyDown(KeyCode::Escape);
         Input::PauseApp(false);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the closing key reaches the app";
+        EXPECT_FALSE(Input::GetMouseButtonDown());
         EXPECT_FALSE(Input::GetMouseButton());
-        NextFrame();
-        if (c.releaseBetween) Input::PointerUp({5, 5});
-        EXPECT_FALSE(Input::GetMouseButton()) << "a press of the pause reaches the app after it";
-        EXPECT_FALSE(Input::GetMouseButtonUp());
-        if (!c.releaseBetween) {
+        EXPECT_FALSE(Input::GetMouseButtonUp()) << "the closing tap reaches the app";
+        EXPECT_EQ(Input::touchCount(), 0);
+        // The device did get the press and the lift, so there was something to keep from the app.
+        EXPECT_EQ(Input::Device::GetMouseButton(), c.liftFrame > 0);
+        EXPECT_EQ(Input::Device::GetMouseButtonUp(), c.liftFrame == 0);
+        for (int frame = 1; frame <= c.liftFrame; ++frame) {
             NextFrame();
-            Input::PointerUp({5, 5});
-            EXPECT_FALSE(Input::GetMouseButtonUp());
+            // Read with the finger still down: once it is up there is no press left to leak.
+            EXPECT_TRUE(Input::Device::GetMouseButton());
+            EXPECT_FALSE(Input::GetMouseButtonDown());
+            EXPECT_FALSE(Input::GetMouseButton()) << "a press of the pause reaches the app after it";
+            EXPECT_EQ(Input::touchCount(), 0);
+            if (frame == c.liftFrame) {
+                Input::PointerUp({5, 5});
+                EXPECT_TRUE(Input::Device::GetMouseButtonUp());
+            }
+            EXPECT_FALSE(Input::GetMouseButton());
+            EXPECT_FALSE(Input::GetMouseButtonUp()) << "the lift of that press reaches the app";
         }
         // The next press is the app's again.
         NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp()) << "the lift reaches the app a frame late";
         Input::PointerDown({6, 6});
         EXPECT_TRUE(Input::GetMouseButtonDown());
         EXPECT_TRUE(Input::GetMouseButton());
         NextFrame();
         Input::KeyDown(KeyCode::Escape);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        Input::PointerUp({6, 6});
+        EXPECT_TRUE(Input::GetMouseButtonUp()) << "the app misses the lift of its own press";
+        EXPECT_FALSE(Input::GetMouseButton());
     }
 }
 
